Several view tests play moves, but they check the result on the board's data alone. The painted columns are compared with expected counts only for a freshly dealt board. If a taken piece stayed on screen, or the computer's pick were never drawn as selected, these tests would still pass. Please have them check the picture after moves as well: after a human take in each rotation, after the centre piece goes, after the computer's replies in a whole game, and around the computer's opening pick. What the player sees is what this view is for.

The only place that counts painted pieces is ColumnsShowTheStacksInTheRotatedOrder. It samples a small area in each of the five slots of each column, and takes a slot as occupied when more than half of that area is not board green. That is a good measure, but it is written inline in the loop and runs straight after ForceRotation, so it only ever sees a full board. The moves themselves are judged by other means.

ComputerStartRunsTheTimerAndShowsItsPick shows the gap best. Its name promises that the pick is shown, but the check at that point is AnySelected on the board object. When the human is to move again, the test only confirms that no message box appeared. The painting could ignore the selection mark, or go on drawing removed pieces, and every line there would still hold.

The whole-game test has the same blind spot. It clicks a piece, presses Remove and ticks until the human moves or a message appears, and then the loop simply goes on. A piece left on screen after its state became PIECE_REMOVED would not disturb anything in that loop.

So I want the slot sampling to be usable from any test. I move it into a helper, PiecesShown, which takes an image and the column spacing and returns one count per column from the left. The slot offsets move with it as SLOT_OFFSETS. The sampled area and the threshold stay as they are, because the full-board test already relies on them.

The measure has to hold for partly emptied columns too, since pieces overlap there. Take column 0, slot {20, 40}: the area runs from x 30 to 68 and y 50 to 60, which is 380 pixels, so more than 190 must differ from green. If the slot at {20, 140} is empty, the centre piece can still reach into its area, but it starts at x 50. It can therefore cover at most 18 of the 38 pixel columns, or 180 pixels, and the slot counts as empty.

The opposite case is an empty centre slot between corner pieces. The full-board test already covers the worst of it: a column of four has all its corners filled and must count as 4, not 5. Taking corners away can only reduce what reaches into the centre area. I therefore see no reason to tune the threshold.

For the comparison I need the same counts from the board. PiecesPresent walks the slots of each stack and counts those in state PIECE_PRESENT. It maps column k to stack (k + rotation) % 3, which is what the expected table says: rotation 1 gives 4, 5, 3. The view has its own StackOfColumn, but the painting probably depends on the same mapping, so using it here could hide a mistake in both. The full-board test now checks both helpers against the literal table, so the helpers are pinned down before other tests lean on them.

Comparing the two helpers alone would not be enough for the human's take, because a click on the wrong column could change both sides alike. TakenPiecesLeaveTheScreen therefore uses literal numbers. It takes two pieces of stack 0 in each rotation and expects 1, 4, 5, then 4, 5, 1, then 5, 1, 4. No column still shows three pieces, so a mixed-up column order cannot pass by coincidence.

That test also looks at the full rectangles of the two taken pieces and expects no pixel that differs from green. This is stricter than the slot count, which would accept a stray edge of a selected picture. It works for stack 0 because that stack has no centre piece to reach into those rectangles. Each round starts with StartNewGame, which stops the ticks of the previous round and deals a clean board, before ForceRotation looks for the wanted order.

The overlap deserves its own case. When the centre piece goes, the parts of the corner pieces beneath it must come back, and a count per column cannot tell whether they do. In rotation 0, stack 1 is a column of four corners and stack 2 is the same with a centre piece. After the centre of stack 2 is taken, the two columns should look identical pixel for pixel, and before that they must differ. This needs no stored reference image and no knowledge of the picture's shape.

For the refused-clicks test I add the comparison at the point where the human is to move after the computer's reply. By then the human has taken one piece and the computer at least one, so I also expect at most 10 pieces left. Without that bound, a board on which neither move took effect would agree with its own picture. The beep counts are unaffected, because painting the view clicks nothing.

In the whole-game loop one comparison after TickUntilHumanOrMessage is enough. It runs after every reply, and on the last pass it runs after the message, when the board is probably dealt afresh already. The loop then also covers the picture of the next game. The move number goes into the failure text, because otherwise a mismatch in the middle of a game would be hard to place.

For the computer's opening I take an image before the button is pressed. Once the phase is PHASE_COMPUTER_PICKED, I paint again and require the rectangle of each selected piece to look different from before. I do not check that unselected pieces look the same, because a selected centre piece legitimately changes the corners of its neighbours' rectangles. I count the picked pieces as I go, so if the computer picks 2, the screen must show 10 once the human is to move. Today the same sequence accepts a screen that still shows 12.

I avoid running the slot count while pieces are selected, because it would rest on how the selected picture fills that small area. I also leave out repaint requests: Paint grabs the view and so draws it afresh, which means these checks say what the view draws, not when it decides to draw. Nothing in the program has to change for this, and every existing check stays, with the per-column comparison now made on the three counts together.

@@ -30,6 +30,46 @@
 QImage Crop(const QImage& img, const CRect& rc)
 {
     return img.copy(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// A number of pieces for each column, from the left.
+using ColumnCounts = std::array<int, STACK_COUNT>;
+
+// Where the slots of a column stand, from the column's left edge.
+constexpr std::array<CPoint, SLOT_COUNT> SLOT_OFFSETS = {{{20, 40}, {20, 140}, {80, 40}, {80, 140}, {50, 90}}};
+
+// The pieces an image of the view shows.
+ColumnCounts PiecesShown(const QImage& img, int32_t nSpacing)
+{
+    ColumnCounts shown{};
+    for (int32_t k = 0; k < STACK_COUNT; ++k) {
+        for (const CPoint& slot : SLOT_OFFSETS) {
+            // A slot shows a piece when its picture's area is mostly not board green.
+            const CRect rc{slot.x + k * nSpacing + 10, slot.y + 10, slot.x + k * nSpacing + 48, slot.y + 20};
+            if (NonBackground(img, rc) > rc.Width() * rc.Height() / 2)
+                ++shown[k];
+        }
+    }
+    return shown;
+}
+
+// The pieces the board holds, in the columns that should show them. The mapping is spelled out here
+// rather than asked of the view, so that a mistake in the view's own cannot hide.
+ColumnCounts PiecesPresent(const CBoardView& view)
+{
+    ColumnCounts present{};
+    for (int32_t k = 0; k < STACK_COUNT; ++k) {
+        const int32_t nStack = (k + view.GetTurnCycle().GetRotation()) % STACK_COUNT;
+        for (int32_t j = 0; j < SlotsInStack(nStack); ++j)
+            if (view.GetBoard().PieceAt(nStack, j).GetState() == PIECE_PRESENT)
+                ++present[k];
+    }
+    return present;
+}
+
+int Total(const ColumnCounts& counts)
+{
+    return counts[0] + counts[1] + counts[2];
 }
 
 } // namespace
@@ -70,22 +110,51 @@
 {
     // Left to right, the number of pieces each column shows for rotation 0, 1 and 2.
     const std::array<std::array<int, 3>, 3> expected = {{{3, 4, 5}, {4, 5, 3}, {5, 3, 4}}};
-    const int32_t nSpacing = View().GetSpacing();
-    const std::array<CPoint, 5> slotOffsets = {{{20, 40}, {20, 140}, {80, 40}, {80, 140}, {50, 90}}};
     for (int32_t nRotation = 0; nRotation < 3; ++nRotation) {
         ForceRotation(nRotation);
+        EXPECT_EQ(PiecesShown(Paint(), View().GetSpacing()), expected[nRotation]) << "rotation " << nRotation;
+        EXPECT_EQ(PiecesPresent(View()), expected[nRotation]) << "rotation " << nRotation;
+    }
+}
+
+TEST_F(ViewTest, TakenPiecesLeaveTheScreen)
+{
+    // What the columns show for rotation 0, 1 and 2 once two pieces of the stack of three are taken.
+    const std::array<ColumnCounts, 3> expected = {{{1, 4, 5}, {4, 5, 1}, {5, 1, 4}}};
+    for (int32_t nRotation = 0; nRotation < 3; ++nRotation) {
+        View().StartNewGame();
+        ForceRotation(nRotation);
+        ClickPieces(0, 2);
+        RightClick();
+        ASSERT_EQ(Turns().GetPhase(), PHASE_COMPUTER);
+
         const QImage img = Paint();
-        for (int k = 0; k < 3; ++k) {
-            int nPieces = 0;
-            for (const CPoint& slot : slotOffsets) {
-                // A slot shows a piece when its picture's area is mostly not board green.
-                const CRect rc{slot.x + k * nSpacing + 10, slot.y + 10, slot.x + k * nSpacing + 48, slot.y + 20};
-                if (NonBackground(img, rc) > rc.Width() * rc.Height() / 2)
-                    ++nPieces;
-            }
-            EXPECT_EQ(nPieces, expected[nRotation][k]) << "rotation " << nRotation << " column " << k;
-        }
-    }
+        EXPECT_EQ(PiecesShown(img, View().GetSpacing()), expected[nRotation]) << "rotation " << nRotation;
+        // Not a pixel of the taken pieces stays behind.
+        for (int32_t j = 0; j < 2; ++j)
+            EXPECT_EQ(NonBackground(img, Board().PieceAt(0, j).GetRect()), 0)
+                << "rotation " << nRotation << " slot " << j;
+    }
+}
+
+TEST_F(ViewTest, ATakenCentrePieceUncoversTheCorners)
+{
+    ForceRotation(0);
+    // From the top-left corner piece of a stack to its bottom-right one.
+    auto corners = [this](int32_t nStack) {
+        const CRect first = Board().PieceAt(nStack, 0).GetRect();
+        const CRect last = Board().PieceAt(nStack, 3).GetRect();
+        return CRect{first.left, first.top, last.right, last.bottom};
+    };
+    const QImage before = Paint();
+    EXPECT_NE(Crop(before, corners(2)), Crop(before, corners(1)));
+
+    LeftClick(ClickPointOf(2, 4));
+    RightClick();
+    ASSERT_EQ(Board().PieceAt(2, 4).GetState(), PIECE_REMOVED);
+    // Without its centre piece the stack of five looks just like the stack of four.
+    const QImage after = Paint();
+    EXPECT_EQ(Crop(after, corners(2)), Crop(after, corners(1)));
 }
 
 TEST_F(ViewTest, ClickSelectsAndSecondClickDeselects)
@@ -130,6 +199,10 @@
     ASSERT_EQ(Turns().GetPhase(), PHASE_COMPUTER_PICKED);
     Tick();
     ASSERT_EQ(Turns().GetPhase(), PHASE_HUMAN);
+    // The human's piece and at least one of the computer's are gone, on screen too.
+    const ColumnCounts shown = PiecesShown(Paint(), View().GetSpacing());
+    EXPECT_EQ(shown, PiecesPresent(View()));
+    EXPECT_LE(Total(shown), 10);
     RightClick();
     EXPECT_EQ(beeps.count(), 3);
 }
@@ -207,6 +280,8 @@
         QTest::mouseClick(View().GetButton(IDC_REMOVE), Qt::LeftButton);
         ASSERT_TRUE(View().IsTicking());
         TickUntilHumanOrMessage(closer);
+        // The screen keeps up with the board, the next game's after the last move included.
+        EXPECT_EQ(PiecesShown(Paint(), View().GetSpacing()), PiecesPresent(View())) << "move " << nMove;
     }
     ASSERT_EQ(closer.Texts().size(), 1u);
     EXPECT_TRUE(closer.Texts()[0].startsWith(QStringLiteral("YOU LOSE!!\n\nComputer: ")))
@@ -223,6 +298,7 @@
 TEST_F(ViewTest, ComputerStartRunsTheTimerAndShowsItsPick)
 {
     CMessageBoxCloser closer;
+    const QImage before = Paint();
     QTest::mouseClick(View().GetButton(IDC_COMPUTER_START), Qt::LeftButton);
     EXPECT_TRUE(View().IsTicking());
     EXPECT_FALSE(View().GetButton(IDC_COMPUTER_START)->isEnabled());
@@ -232,7 +308,22 @@
         Tick();
     ASSERT_EQ(Turns().GetPhase(), PHASE_COMPUTER_PICKED);
     EXPECT_TRUE(Board().AnySelected());
+    // Every picked piece looks different from before.
+    const QImage picked = Paint();
+    int nPicked = 0;
+    for (int32_t s = 0; s < STACK_COUNT; ++s) {
+        for (int32_t j = 0; j < SlotsInStack(s); ++j) {
+            const CPiece& piece = Board().PieceAt(s, j);
+            if (piece.IsSelected() == 0)
+                continue;
+            ++nPicked;
+            EXPECT_NE(Crop(picked, piece.GetRect()), Crop(before, piece.GetRect())) << "stack " << s << " slot " << j;
+        }
+    }
     // The real timer drives the rest: the pick disappears and the human is to move.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Turns().GetPhase() == PHASE_HUMAN; }, 10000));
     EXPECT_TRUE(closer.Texts().empty());
-}
+    const ColumnCounts shown = PiecesShown(Paint(), View().GetSpacing());
+    EXPECT_EQ(shown, PiecesPresent(View()));
+    EXPECT_EQ(Total(shown), 12 - nPicked);
+}
